The terrain light texture benchmark gives one time per texture level, and that time covers three different jobs: unpacking the chunk's shadow, shading the tile rows and encoding the image levels as DXT5. When the figure moves, nobody can tell which job caused it. Please report each job separately as well: shadow unpacking once, and row shading and encoding for texture levels 0 to 3. Each new case should check its result before it is timed. The existing whole-texture and finishing cases keep their names and go on measuring the same work.

`LightTexture` sets the chunk's texture level, winds the task back to phase 1, calls `TrnTexShadowStep` once and then calls `TrnTexLightStep` until the task leaves phase 2. `LightTextureCase` times that whole sequence, so each level yields one figure.

That figure adds up three kinds of work that scale differently. The shadow bitmap has a fixed size of `TRN_SHADOW_BYTES`, so unpacking should cost about the same at every level. Shading depends on the texels per tile, and encoding depends on the image with all its smaller levels. At level 0 the light texture is 256 texels square and at level 3 it is 32, so the fixed part is probably a small share of the first figure and a much larger share of the last.

The terrain code already draws the boundaries I need. Phase 1 is a call of its own. Within phase 2, the task's `step` says whether rows or the encoding come next, and `TRN_LIGHT_ENCODE_STEP`, which is 0x10000, marks the encoding. The present loop looks only at `phase`, so it runs straight through that boundary.

I split the sequence into `UnpackShadow`, `ShadeRows` and `EncodeLevels`, and `LightTexture` becomes those three calls in order. The whole-texture case therefore makes the same sequence of terrain calls as now, and the separate cases run the very code that the total is made of. If I wrote separate loops for the new cases, the parts and the total could drift apart.

I considered calling `TrnTexLightRows` and `TrnTexLightEncode` directly, since the terrain header declares both. That would bypass the dispatch on the task's step, and I would have to repeat in the benchmark how a task is handed to them. Driving `TrnTexLightStep` and watching `step` keeps the measured path the one that the present loop uses. Timing the tile shaders alone would be narrower still and would leave out the walk over the chunk.

Take level 0 as an example. Under the present lines the task starts at phase 1, and the next moment the benchmark can observe it is phase 3, with the light map made. Under the new lines it can also be observed at phase 2 with `step` at 0, after the shadow is unpacked, and at phase 2 with `step` at 0x10000, after the rows. `EncodeLevels` then takes it to phase 3. At level 3 the task passes through the same states, but the image is 32 texels square.

Stopping before the encoding creates a state that the benchmark never left behind before: phase 2 with `step` already at the encoding. If the next pass only set `phase` back to 1 and `TrnTexShadowStep` did not reset `step`, `ShadeRows` would find nothing to do and time an empty loop. I have not confirmed which function resets it, so `UnpackShadow` sets `step` to 0 itself, before the shadow step runs. If the terrain code resets it too, the extra store does no harm.

The scene is shared by all the cases, so `FinishCase` can also inherit that leftover `step`. It sets `phase` to 5 by hand and says nothing about `step`. I make it set `step` to 0 as well, which is the value a newly queued texture task has. Phase 5 probably ignores `step`, but the finishing figure should not depend on which case ran before it.

The encoding cannot simply be repeated on the same input. Each level's input is written in place over the one before in the light buffer, so after one pass the shaded texels are gone. `EncodeCase` therefore unpacks and shades again before each pass with the clock stopped. Keeping a copy of the buffer and restoring it would be quicker, but it would tie the benchmark to how the buffer is owned and laid out. Shading again relies only on the steps themselves, at the price of a longer run.

`RowsCase` has a similar but smaller need: the task must be back at the first rows, and the untimed `UnpackShadow` does that. No light map is made in that case, so there is nothing to drop between passes. `EncodeCase` does make one each time and calls `TrnTexAbandon` outside the timing, as `LightTextureCase` does. `ShadowCase` needs no pause, because rewinding the task is a chunk lookup and a few stores beside the unpacking of a whole bitmap.

Pausing and resuming the clock has a cost of its own, and at level 3 it can be a visible part of a short pass. The present cases accept the same cost. It also means that the three parts need not add up exactly to the whole-texture figure, so they should be read as shares and not as an exact breakdown. I keep the unit at milliseconds so that they can be compared with the total directly.

Each new case checks its result once before timing, which is the rule for these benchmarks. The rows case must end in phase 2 with `step` at the encoding. The encode case must end in phase 3 with a light map, the same condition that the whole-texture case uses. The shadow case needs more than a phase check, because a shadow record that does not decode lights the chunk without shadow and only logs. I clear `shadowBits` first and require some nonzero byte afterwards, so a failed decode cannot pass on bits left by an earlier case. The scene's shadow has random blocks, so a good decode does set bits.

I do not compare the unpacked bits with the scene's source bitmap. That would be a stricter check, but it belongs to a test of the shadow codec, and it would oblige the scene to keep the bitmap alive. For a benchmark it is enough to know that the shadow was really decoded and that the task moved on.

For registration, the shadow case stands alone, because its output has the same size at every level and four copies would report nearly the same number. Rows and encoding are registered for levels 0 to 3 beside the existing cases, whose names I leave alone so that figures can still be matched by name. Every new case is also marked as having no reference library that does the same work, so it is listed apart from the ratios. The comments on the benchmark's contents, on the task and on the registration loop have to describe the new set of cases.

@@ -1,7 +1,8 @@
 // The terrain's light textures and chunk materials, and the ground-cover sprite atlas:
 // milliseconds per light texture by texture level (phases 1 and 2: shadow unpacking, tile
-// shading and the DXT5 encoding of every level), per phase 5 (textures and material of a
-// chunk, on a counting back end), and packing 500 sprites beside stb_rect_pack.
+// shading and the DXT5 encoding of every level), for each of those three parts alone, per
+// phase 5 (textures and material of a chunk, on a counting back end), and packing 500 sprites
+// beside stb_rect_pack.
 #include <benchmark/benchmark.h>
 
 #define STB_RECT_PACK_IMPLEMENTATION
@@ -31,8 +32,8 @@
 // A one-chunk terrain of hilly intensities and scattered shadow, with one texture task.
 struct Scene {
     CTerrain* terrain = nullptr;
-    // Points at the task inside the terrain's own queue. The cases set its phase by hand to replay
-    // a chosen part of the work.
+    // Points at the task inside the terrain's own queue. The cases set its phase and step by hand
+    // to replay a chosen part of the work.
     ITerrain::TextureTask* task = nullptr;
     // The terrain's shadow store holds a raw pointer into this buffer, so it must not be resized
     // or freed while the terrain is in use.
@@ -89,19 +90,40 @@
     return *s_scene;
 }
 
+// Phase 1 of the chunk at a texture level; the task is left before the first rows of phase 2.
+void UnpackShadow(Scene& s, uint32_t level) {
+    TrnChunkFind(s.terrain, {0, 0})->texLevel = int32_t(level);
+    // Winding the phase back to 1 lets the same task and chunk be shaded again on every pass. The
+    // step goes back too, since RowsCase stops with it already at the encoding.
+    s.task->phase = 1;
+    s.task->step = 0;
+    int32_t allowance = 1000;
+    TrnTexShadowStep(&s.terrain->tex, s.terrain, &allowance);
+}
+
+// The rows steps of phase 2; the task is left before the encode step.
+void ShadeRows(Scene& s) {
+    // The allowance is passed by address and refilled before each step, so the work is never cut
+    // short by a spent budget.
+    while (s.task->phase == 2 && s.task->step < TRN_LIGHT_ENCODE_STEP) {
+        int32_t allowance = 1000;
+        TrnTexLightStep(&s.terrain->tex, s.terrain, &allowance);
+    }
+}
+
+// The rest of phase 2, which after ShadeRows is the encoding; the light map is left for the caller.
+void EncodeLevels(Scene& s) {
+    while (s.task->phase == 2) {
+        int32_t allowance = 1000;
+        TrnTexLightStep(&s.terrain->tex, s.terrain, &allowance);
+    }
+}
+
 // Phases 1 and 2 of the chunk at a texture level; the light map is left for the caller.
 void LightTexture(Scene& s, uint32_t level) {
-    TrnChunkFind(s.terrain, {0, 0})->texLevel = int32_t(level);
-    // Winding the phase back to 1 lets the same task and chunk be shaded again on every pass.
-    s.task->phase = 1;
-    int32_t allowance = 1000;
-    TrnTexShadowStep(&s.terrain->tex, s.terrain, &allowance);
-    // The allowance is passed by address and refilled before each step, so the work is never cut
-    // short by a spent budget. The loop ends when a step moves the task out of phase 2.
-    while (s.task->phase == 2) {
-        allowance = 1000;
-        TrnTexLightStep(&s.terrain->tex, s.terrain, &allowance);
-    }
+    UnpackShadow(s, level);
+    ShadeRows(s);
+    EncodeLevels(s);
 }
 
 void LightTextureCase(benchmark::State& state, uint32_t level) {
@@ -114,6 +136,53 @@
     for (auto _ : state) {
         LightTexture(s, level);
         // Dropping the light map is housekeeping between passes, so it stays out of the timing.
+        state.PauseTiming();
+        TrnTexAbandon(&s.terrain->tex);
+        state.ResumeTiming();
+    }
+}
+
+void ShadowCase(benchmark::State& state) {
+    Scene& s = TheScene();
+    uint8_t* bits = s.terrain->tex.shadowBits;
+    // A record that does not decode only lights the chunk without shadow, so the bits are cleared
+    // here and some of them have to come back.
+    std::fill_n(bits, TRN_SHADOW_BYTES, uint8_t(0));
+    UnpackShadow(s, 0);
+    bool shadowed = std::any_of(bits, bits + TRN_SHADOW_BYTES, [](uint8_t b) { return b != 0; });
+    BenchCheck(s.task->phase == 2 && shadowed, "shadow unpacked");
+    for (auto _ : state) {
+        UnpackShadow(s, 0);
+        benchmark::DoNotOptimize(bits);
+    }
+}
+
+void RowsCase(benchmark::State& state, uint32_t level) {
+    Scene& s = TheScene();
+    UnpackShadow(s, level);
+    ShadeRows(s);
+    BenchCheck(s.task->phase == 2 && s.task->step >= TRN_LIGHT_ENCODE_STEP, "light rows shaded");
+    for (auto _ : state) {
+        // Unpacking again brings the task back to the first rows.
+        state.PauseTiming();
+        UnpackShadow(s, level);
+        state.ResumeTiming();
+        ShadeRows(s);
+    }
+}
+
+void EncodeCase(benchmark::State& state, uint32_t level) {
+    Scene& s = TheScene();
+    LightTexture(s, level);
+    BenchCheck(s.terrain->tex.m_lightMap != nullptr && s.task->phase == 3, "light levels encoded");
+    TrnTexAbandon(&s.terrain->tex);
+    for (auto _ : state) {
+        // The encoding writes over the shaded texels, so every pass needs them shaded afresh.
+        state.PauseTiming();
+        UnpackShadow(s, level);
+        ShadeRows(s);
+        state.ResumeTiming();
+        EncodeLevels(s);
         state.PauseTiming();
         TrnTexAbandon(&s.terrain->tex);
         state.ResumeTiming();
@@ -133,6 +202,8 @@
         s.terrain->tex.m_lightMap = GrImageAlloc(GR_FORMAT_DXT5, {d / 4, d / 4}, 0, nullptr);
         s.terrain->tex.m_loResBuffer = GrImageAlloc(GR_FORMAT_DXT1, {d, d}, 0, nullptr);
         s.task->phase = 5;
+        // RowsCase leaves the step at the encoding; a new task has 0.
+        s.task->step = 0;
         state.ResumeTiming();
         int32_t allowance = 2000;
         bool ran = TrnTexFinishLo(&s.terrain->tex, s.terrain, &allowance);
@@ -206,13 +277,22 @@
 }
 
 const bool s_registered = [] {
-    // Levels 0 to 3 each get a shading case and a finishing case, and name is reused for the
-    // second.
+    // The shadow bitmap has one size for every texture level, so unpacking it is a single case.
+    BenchRegister("TrnTexShadowStep/ours", ShadowCase)->Unit(benchmark::kMillisecond);
+    BenchNotSameWork("TrnTexShadowStep", "no reference library unpacks terrain shadow runs");
+    // Levels 0 to 3 each get a case for the whole light texture, one for its rows, one for its
+    // encoding and one for finishing, and name is reused from case to case.
     for (uint32_t level = 0; level < 4; ++level) {
         std::string name = "TrnTexLight/level" + std::to_string(level);
         BenchRegister((name + "/ours").c_str(), LightTextureCase, level)
             ->Unit(benchmark::kMillisecond);
         BenchNotSameWork(name, "no reference library shades terrain light textures");
+        name = "TrnTexLightRows/level" + std::to_string(level);
+        BenchRegister((name + "/ours").c_str(), RowsCase, level)->Unit(benchmark::kMillisecond);
+        BenchNotSameWork(name, "no reference library shades terrain light textures");
+        name = "TrnTexLightEncode/level" + std::to_string(level);
+        BenchRegister((name + "/ours").c_str(), EncodeCase, level)->Unit(benchmark::kMillisecond);
+        BenchNotSameWork(name, "no reference library encodes terrain light textures in place");
         name = "TrnTexFinishLo/level" + std::to_string(level);
         BenchRegister((name + "/ours").c_str(), FinishCase, level)->Unit(benchmark::kMillisecond);
         BenchNotSameWork(name, "no reference library makes terrain chunk materials");
